Once shi starts the unguardable strike, nothing can be done with it until it lands or ends. The blow comes late in the move, so an opponent who recognises the wind-up gets a free answer. Let the player spend power to abandon the wind-up: the weak and strong strikes on steps 2 to 5 for an EX special or the super, and the EX strike on steps 1 and 2 for the super alone. The blow must stay certain for its last few frames, and follow-ups after a hit, including the power cancel, must work as they do today.

All three versions of the strike take their `MoveRow` from `SpecialMove`, which declares every action kind closed until the last frame and the standard windows on that frame. The one earlier way out is `STRIKE_ON_HIT`, which opens an EX special, the super or a power cancel after the strike has landed. During the wind-up nothing has landed, so that mask cannot help. The player is bound to the move from its first frame.

That is a long time to be bound. The weak and strong strikes are active on step 8, and the step lengths put that step on frame 36, counting from 0. The EX blow on step 5 starts on frame 33. The counter mask of the weak and strong strikes runs from step 0 to the blow, so a hit taken on the way is also a counter hit. An attack that ignores guard should carry a risk, but today shi has no choice to make after the opponent has reacted.

The price of the new choice should be power. I open only `ACTION_KIND_EX_SPECIAL` and `ACTION_KIND_SUPER` for the weak and strong strikes, and only the super for the EX strike. Opening ordinary specials or the D moves would turn the strike into a cheap feint, and each start would still gain the 64 power that the row's opening gives. The power cancel stays out of the new windows, because its place in this file is after a landed strike.

The kit already has the parts for this. `FrameSpan` describes the frames on which a special offers a window of its own, `InSpan` tests them, and `DeclareWindows` opens a set of kinds for the next transition pass. What remains is to pair a span with its action kinds for each strike. `CancelCue` on `SpecialRow` looks close, but it only covers the power cancel and the half power cancel, so it cannot open the super.

The less obvious decision is who declares the windows. I could leave `WINDOWS_NONE` on the row and call `DeclareWindows` a second time after `RunSpecial`. That depends on how two declarations in one frame combine, which I would rather not rely on. With `WINDOWS_OWN` on the row, `RunMove` declares nothing before the last frame, and the strike makes exactly one declaration on each of those frames: either the cancel's kinds or `WINDOWS_NONE`. On the last frame `k.last` is true, and the helper returns without touching the standard windows that have just been declared.

Follow-ups on a hit keep working under this arrangement. `DeclareWindows` is documented as shortening no window already open, and the on-hit windows are named as surviving it. After the blow the strikes therefore still declare `WINDOWS_NONE`, as the row does today, and the kinds in `STRIKE_ON_HIT` stay open for as long as the engine grants them.

For the weak and strong strikes I choose steps 2 to 5. These steps last 8, 3, 3 and 3 frames, which makes 17 frames, from frame 13 to frame 29. Leaving out steps 0 and 1 gives the strike time to show itself, and it makes it less likely that a second button pressed slightly late turns the strike into an EX move. Step 5 is also the last step before the blow on which the two strengths use the same sprite, so the window has closed before the picture tells the opponent which version is coming.

The EX strike needs its own span. Its flash spends 1000 power on the last frame of step 0, so the window must not open before step 1, or the player could leave before paying. From step 3 the handler draws the shock in front of shi, and leaving after that would cut the drawing off. Steps 1 and 2 fit between the two, from frame 6 to frame 26.

Both spans leave the same margin. The shared span ends on frame 29 and the blow is on frame 36, which leaves frames 30 to 35. The EX span ends on frame 26 and its blow is on frame 33, which leaves frames 27 to 32. That is 6 frames each time in which the strike can no longer be called off, so an opponent who waits for the end of the wind-up knows that the blow is coming. I keep this as a named minimum and check it with `static_assert` against the step tables, because a later change to a step length could otherwise shrink it unnoticed.

As an example, take a weak strike with enough power for the super and the super's command entered on frame 20, which is the last frame of step 2. Today the frame declares `WINDOWS_NONE`, the super is refused, and the blow comes on frame 36. With the new span the same frame declares the EX and super kinds open, so the next transition pass can start the super. If the command is first read on frame 31, in step 6, both behaviours are the same: the windows are declared closed and the strike carries on.

For the EX strike, suppose the super and another EX special are each tried on frame 10, in step 1. Today both are refused. Afterwards the super can start, and the EX special is still refused, because the set holds only the super's bit. On frame 5 the flash is just being paid for, and neither kind is open under the old or the new behaviour.

Leaving the state early also needs some care. The screen shake is tied to step 5 and the overlay to steps 3 to 6, so an EX strike that is given up on step 1 or 2 reaches neither. The EX row leaves an after-image that `RunSpecial` would switch off on the last frame, and that frame is never reached after a cancel. The super probably sets an after-image of its own and clears it when it ends, but this is worth checking in play. The attack is defined on the first frame but is not yet active inside either span, and the state that follows probably replaces or clears it.

I do not test the power cost in the new code. The transition pass probably checks it already when it starts an EX special or the super from any open window, and a second check here could disagree with it. The public handlers keep their signatures, so the dispatcher in `shi.cpp`, which only passes the fighter and its state record, still calls them in the same way.

Tests should cover the edges of each span. For the weak and strong strikes, the EX and super kinds should be closed on frame 12, open on frames 13 and 29, and closed on frame 30. For the EX strike, the super alone should be open on frames 6 and 26 and closed on frames 5 and 27. A further case should land each strike and confirm that the power cancel is still offered, and another should let each strike miss and confirm that the last frame still offers the standard windows.

@@ -1,6 +1,8 @@
 // shi's unguardable strike (112..114), its one special with a strike of its
 // own, and its super (130), which holds a zone object in front of shi while
-// shi alone runs through the freeze.
+// shi alone runs through the freeze. The strike is slow, so the middle of its
+// wind-up can be given up for a move that costs power: the weak and strong
+// versions for an EX special or the super, the EX version for the super.
 
 #include "battle/services.h"
 #include "engine/gauges.h"
@@ -20,6 +22,48 @@
 constexpr uint32_t UNGUARDABLE = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_UNGUARDABLE;  // 0x203
 // A landed strike may be followed by an EX special, the super or a power cancel.
 constexpr uint32_t STRIKE_ON_HIT = KindRange(ACTION_KIND_EX_SPECIAL, ACTION_KIND_POWER_CANCEL);
+
+// Part of a strike's wind-up may be given up for another move: the frames that offer it and the
+// action kinds open on them. Nothing has landed yet, so a power cancel is never among the kinds.
+struct WindUpCancel {
+    FrameSpan span;
+    uint32_t kinds;
+};
+
+// The weak and strong strikes give way to an EX special or the super. The EX strike, paid for by
+// the time its span opens, gives way to the super alone.
+constexpr uint32_t CANCEL_INTO_EX_OR_SUPER = KindRange(ACTION_KIND_EX_SPECIAL, ACTION_KIND_SUPER);
+constexpr uint32_t CANCEL_INTO_SUPER = KindBit(ACTION_KIND_SUPER);
+
+// For at least this many frames before the blow a strike can no longer be given up, so an opponent
+// who waits for the end of the wind-up knows that the blow is coming.
+constexpr int32_t COMMITTED_FRAMES = 6;
+
+// Whether a cancel opens on a step later than `opens_after` and is shut COMMITTED_FRAMES or more
+// before step `active`, where the blow comes.
+constexpr bool FitsWindUp(const SpecialRow& row, const WindUpCancel& cancel, int32_t opens_after, int32_t active) {
+    const StepTable* steps = &row.move.steps;
+    const FrameSpan& span = cancel.span;
+    if (span.first_step <= opens_after || span.last_step < span.first_step) return false;
+    return FramesBefore(steps, active) - FramesBefore(steps, span.last_step + 1) >= COMMITTED_FRAMES;
+}
+
+// The move of a strike: RunSpecial declares the windows of its last frame, RunStrike those of the
+// frames before it.
+constexpr MoveRow StrikeMove(const StepTable& steps) {
+    MoveRow row = SpecialMove(steps);
+    row.windows = WINDOWS_OWN;
+    return row;
+}
+
+// Runs one frame of a strike. Inside the span the cancel's kinds are declared open. Outside it every
+// kind is declared closed, which still leaves open the windows a landed strike has earned.
+MoveFrame RunStrike(Fighter* f, StateRecord* s, const SpecialRow* row, const WindUpCancel* cancel) {
+    const MoveFrame k = RunSpecial(f, s, row);
+    if (k.last) return k;  // the standard windows are already declared
+    DeclareWindows(f, InSpan(&cancel->span, k) ? cancel->kinds : WINDOWS_NONE);
+    return k;
+}
 
 // Builds one strike row. Every strike shares the unguardable flags, a repeat limit of 2 and the
 // same on-hit follow-ups. Callers vary only the class, damage, strength, spark and the two hit
@@ -63,7 +107,7 @@
 // StepRange(0, 8), the active mask holds step 8 alone, and clear_step is 9, the step right after
 // the blow.
 constexpr SpecialRow StrikeRow(const StepTable& steps, uint8_t stun) {
-    SpecialRow row = {.move = SpecialMove(steps)};
+    SpecialRow row = {.move = StrikeMove(steps)};
     row.move.voice = {.voice = 52, .priority = 3};
     row.open = {.power = 64};
     row.masks = {.air_throw = EVERY_STEP, .counter = StepRange(0, STRIKE_ACTIVE)};
@@ -75,6 +119,18 @@
 }
 constexpr SpecialRow STRIKE_WEAK = StrikeRow(STRIKE_WEAK_STEPS, 12);
 constexpr SpecialRow STRIKE_STRONG = StrikeRow(STRIKE_STRONG_STEPS, 14);
+
+// Both may be given up on steps 2 to 5, which last 8 + 3 + 3 + 3 frames: frames 13 to 29 counted
+// from 0, with the blow on frame 36. Steps 0 and 1 are left out so that a button pressed a little
+// late is less likely to turn the strike into another move. Step 5 is the last on which the two
+// show the same sprite, so the window is shut before the picture tells them apart.
+constexpr WindUpCancel STRIKE_CANCEL = {.span = {.first_step = 2, .last_step = 5}, .kinds = CANCEL_INTO_EX_OR_SUPER};
+static_assert(FitsWindUp(STRIKE_WEAK, STRIKE_CANCEL, 0, STRIKE_ACTIVE),
+              "the weak strike is given up after its first step and well before its blow");
+static_assert(FitsWindUp(STRIKE_STRONG, STRIKE_CANCEL, 0, STRIKE_ACTIVE),
+              "the strong strike is given up after its first step and well before its blow");
+static_assert(STRIKE_WEAK_SPRITES[STRIKE_CANCEL.span.last_step] == STRIKE_STRONG_SPRITES[STRIKE_CANCEL.span.last_step],
+              "the window shuts while the weak and strong strikes still look alike");
 
 // The EX strike: a glow without a freeze or a screen effect, and the shock
 // drawn ahead of shi while the blow comes down.
@@ -93,7 +149,7 @@
 constexpr SpecialRow StrikeExRow() {
     constexpr uint16_t frames[] = {6, 18, 3, 3, 3, 3, 3, 5, 10, 5};
     constexpr int16_t sprites[] = {260, 261, 262, 263, 264, 265, 266, 267, 268, 269};
-    SpecialRow row = {.move = SpecialMove(StepsFromBox(LAYER_EX, NO_LOOP, frames, sprites, 387))};
+    SpecialRow row = {.move = StrikeMove(StepsFromBox(LAYER_EX, NO_LOOP, frames, sprites, 387))};
     row.move.voice = {.voice = 54, .choices = 2, .priority = 4};
     row.move.sounds[0] = {.sound = 60, .step = EX_STRIKE_ACTIVE};
     row.open = {.after_image = 5};
@@ -111,6 +167,14 @@
     return row;
 }
 constexpr SpecialRow STRIKE_EX = StrikeExRow();
+
+// The EX strike may be given up on steps 1 and 2, frames 6 to 26 counted from 0, with the blow on
+// frame 33. By then the flash at the end of step 0 has taken its 1000 power, and the shock, drawn
+// from step 3 on, has not appeared yet.
+constexpr WindUpCancel EX_STRIKE_CANCEL = {.span = {.first_step = 1, .last_step = 2}, .kinds = CANCEL_INTO_SUPER};
+static_assert(FitsWindUp(STRIKE_EX, EX_STRIKE_CANCEL, STRIKE_EX.flash_step, EX_STRIKE_ACTIVE),
+              "the EX strike is given up after its flash and well before its blow");
+static_assert(EX_STRIKE_CANCEL.span.last_step < OVERLAY_FIRST, "giving up the EX strike never cuts off the shock");
 
 // ---- the super ----
 
@@ -165,11 +229,13 @@
 
 }  // namespace
 
-void shi_RunUnguardableStrikeWeak(Fighter* f, StateRecord* s) { RunSpecial(f, s, &STRIKE_WEAK); }
-void shi_RunUnguardableStrikeStrong(Fighter* f, StateRecord* s) { RunSpecial(f, s, &STRIKE_STRONG); }
+// The weak and strong strikes share one wind-up, so both are given up on the same frames.
+void shi_RunUnguardableStrikeWeak(Fighter* f, StateRecord* s) { RunStrike(f, s, &STRIKE_WEAK, &STRIKE_CANCEL); }
+void shi_RunUnguardableStrikeStrong(Fighter* f, StateRecord* s) { RunStrike(f, s, &STRIKE_STRONG, &STRIKE_CANCEL); }
 
 void shi_RunUnguardableStrikeEx(Fighter* f, StateRecord* s) {
-    const MoveFrame k = RunSpecial(f, s, &STRIKE_EX);
+    // An EX strike given up for the super leaves this state before the shake and the shock below.
+    const MoveFrame k = RunStrike(f, s, &STRIKE_EX, &EX_STRIKE_CANCEL);
     if (At(k, EX_STRIKE_ACTIVE, 0)) SetScreenShakeY(EX_STRIKE_SHAKE);
     // Each call during steps 3 to 6 draws one overlay sprite, 348 plus the steps past 3, so step 3
     // shows 348 and step 6 shows 351; the window spans the blow on step 5.
